When a sound file cannot be used, the sound tests fail with one fixed sentence saying the file is missing or not a RIFF WAVE file. That sentence is the same for an absent file, a wrong header, a truncated chunk, a missing data chunk and missing channel information, so whoever sees it has to open the file in a hex viewer. The failure should say which of these problems it is, and name the chunk when the file ends too early. The WAVE reading itself should also be checked against small sounds built in memory, including a chunk of odd size.

Today `ReadWave` takes a path, opens the file, reads all of it and walks the chunks. Each way of failing ends in a bare `return std::nullopt`, so the caller learns that something went wrong but not what. `Load` then has to cover every case with the one text "is missing or not a RIFF WAVE file". For a file with a correct header and a cut-off `data` chunk, that text is misleading, because the file is present and does start like a WAVE file.

The information exists at the point of failure and is thrown away there. The check `body + size > bytes.size()` has the chunk's `id` in hand, and the final check knows separately whether `hasData` is set and whether `wave.channels` is zero. The natural fix is to write the reason down where it is known, instead of having `Load` examine the file a second time and guess.

I pass a `std::string& problem` alongside the existing return value. The result stays a `std::optional<Wave>`, so `Load` can keep its `value_or(Wave {})` fallback and its general shape. An enum of errors would need a second mapping to text and would still have to carry the chunk name somehow. An exception would change how the fixture deals with a bad file, which currently records a failure and hands back an empty wave. A string is enough, since its main reader is a person looking at test output.

The second half of the need is checking the reader. The seam measure already has a synthetic test, with a sine of whole periods and one cut mid-period, but the function that turns bytes into samples can only be reached through a path. I therefore split it. `ParseWave` works on a `QByteArray`, while `ReadWave` only opens the file and passes on what it reads. Temporary files would also work without the split, but they add disk handling to tests that are purely about bytes.

The acceptance rules stay exactly as they are. The header condition, the chunk bound and the `!hasData || wave.channels == 0` condition keep their wording, and only their bodies grow. That matters because the shipped sounds must be accepted or refused just as before. The one visible difference for them is the failure text, which now consists of the path followed by the specific problem.

Take a stereo file of 52 bytes: 12 bytes up to and including `WAVE`, a 24-byte `fmt ` chunk, and a `data` chunk with 8 bytes of samples. If its last byte is lost, the `data` body starts at 44 and 44 + 8 is greater than 51. The present lines return an empty optional, and `Load` says the file is missing or not a RIFF WAVE file. With the new lines, the same comparison fires and the text becomes the path followed by `ends inside its "data" chunk`.

Now take a complete header followed by a `fmt ` chunk and nothing more. At present this gives the same fixed sentence again. Afterwards it gives `has no "data" chunk`. When there is sample data but the channel count is still zero, the text speaks of the `fmt ` chunk instead. It says "with any channels" on purpose, because a zero count can come from an absent chunk or from a chunk that really stores zero. If both the data and the channels are missing, the data chunk is reported, which is the first thing to repair anyway.

For a file that does not open, I add `file.errorString()` to the message, so a missing file and a file without read permission can be told apart. That part of the text comes from Qt and the platform, so I do not pin it in a test. The strings the parser writes itself are fixed, apart from the chunk name, and the tests can compare them exactly.

The positive test should pin the padding rule, `at = body + size + (size & 1)`, since it is easy to break and a file without odd-sized chunks would never show it. I put a `LIST` chunk with 3 bytes between the format and the data. Its body starts at 44, so the next chunk has to be found at 48, not 47. The samples 1, -1, 32767 and -32768 check byte order and sign at both extremes. Their split into two frames, and the values of the second channel, check the interleaving.

To build these inputs I use a small `Chunk` helper that writes the id, a little-endian size, the body and the padding byte for odd sizes. A RIFF file has the same layout, so the helper also makes the outer wrapper. The negative test then covers four refusals: a header that is too short, a truncated data chunk, no data chunk, and data without a format. Each must give an empty result together with its own text. I also include `<string>` directly, as the reader's interface now depends on `std::string`.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,22 +42,23 @@
     return value;
 }
 
-std::optional<Wave> ReadWave(const QString& path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+// When the bytes are no usable sound, problem says what is wrong with them.
+std::optional<Wave> ParseWave(const QByteArray& bytes, std::string& problem)
+{
+    if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE") {
+        problem = "has no RIFF WAVE header";
         return std::nullopt;
-    const QByteArray bytes = file.readAll();
-    if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
-        return std::nullopt;
+    }
     Wave wave;
     bool hasData = false;
     for (qsizetype at = 12; at + 8 <= bytes.size();) {
         const QByteArray id = bytes.mid(at, 4);
         const qsizetype size = Little(bytes, at + 4, 4);
         const qsizetype body = at + 8;
-        if (body + size > bytes.size())
+        if (body + size > bytes.size()) {
+            problem = "ends inside its \"" + id.toStdString() + "\" chunk";
             return std::nullopt;
+        }
         if (id == "fmt ") {
             wave.format = int(Little(bytes, body, 2));
             wave.channels = int(Little(bytes, body + 2, 2));
@@ -69,9 +71,21 @@
         }
         at = body + size + (size & 1);
     }
-    if (!hasData || wave.channels == 0)
+    if (!hasData || wave.channels == 0) {
+        problem = hasData ? "has no \"fmt \" chunk with any channels" : "has no \"data\" chunk";
         return std::nullopt;
+    }
     return wave;
+}
+
+std::optional<Wave> ReadWave(const QString& path, std::string& problem)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        problem = "cannot be opened: " + file.errorString().toStdString();
+        return std::nullopt;
+    }
+    return ParseWave(file.readAll(), problem);
 }
 
 double Decibels(double level) { return 20 * std::log10(std::max(level, 1e-9)); }
@@ -139,9 +153,10 @@
     Wave Load() const
     {
         const QString path = QCoreApplication::applicationDirPath() + '/' + GetParam().file;
-        std::optional<Wave> wave = ReadWave(path);
+        std::string problem;
+        std::optional<Wave> wave = ReadWave(path, problem);
         if (!wave)
-            ADD_FAILURE() << path.toStdString() << " is missing or not a RIFF WAVE file";
+            ADD_FAILURE() << path.toStdString() << ' ' << problem;
         return wave.value_or(Wave {});
     }
 };
@@ -216,4 +231,46 @@
     EXPECT_GT(cut.step, cut.largestStep);
 }
 
+// A RIFF file is itself one chunk, so this builds the whole file as well.
+QByteArray Chunk(const char* id, const QByteArray& body)
+{
+    QByteArray chunk(id);
+    for (int shift = 0; shift < 32; shift += 8)
+        chunk.append(char(body.size() >> shift));
+    chunk.append(body);
+    if (body.size() & 1)
+        chunk.append('\0');
+    return chunk;
+}
+
+// 16-bit stereo PCM at 22050 Hz
+QByteArray FormatChunk() { return Chunk("fmt ", QByteArray::fromHex("01000200225600008858010004001000")); }
+
+TEST(WaveReader, ReadsStereoBehindAnOddSizedChunk)
+{
+    const QByteArray data = Chunk("data", QByteArray::fromHex("0100ffffff7f0080"));
+    std::string problem;
+    const auto wave = ParseWave(Chunk("RIFF", "WAVE" + FormatChunk() + Chunk("LIST", "odd") + data), problem);
+    ASSERT_TRUE(wave.has_value()) << problem;
+    EXPECT_EQ(wave->sampleRate, 22050);
+    EXPECT_EQ(wave->bits, 16);
+    EXPECT_EQ(wave->samples, (std::vector<std::int16_t> {1, -1, 32767, -32768}));
+    EXPECT_EQ(wave->Frames(), 2u);
+    EXPECT_EQ(wave->Channel(1), (std::vector<int> {-1, -32768}));
+}
+
+TEST(WaveReader, NamesWhatIsWrongWithTheBytes)
+{
+    auto problemOf = [](const QByteArray& bytes) {
+        std::string problem;
+        EXPECT_FALSE(ParseWave(bytes, problem).has_value());
+        return problem;
+    };
+    const QByteArray data = Chunk("data", QByteArray(8, '\1'));
+    EXPECT_EQ(problemOf("RIFF"), "has no RIFF WAVE header");
+    EXPECT_EQ(problemOf(Chunk("RIFF", "WAVE" + FormatChunk() + data).chopped(1)), "ends inside its \"data\" chunk");
+    EXPECT_EQ(problemOf(Chunk("RIFF", "WAVE" + FormatChunk())), "has no \"data\" chunk");
+    EXPECT_EQ(problemOf(Chunk("RIFF", "WAVE" + data)), "has no \"fmt \" chunk with any channels");
+}
+
 } // namespace
